The mask tests cover character sets thinly. The set rows in the wildcard table use only digits. None of them shows that a set ignores letter case, mixes ranges with single characters, takes exactly one character, or combines with a star or a trailing ".*". Names that are not valid UTF-8 are not tried against sets, and the lenient reading is not checked for "[!" followed by "]". Please extend the tests to cover these documented rules, along with more malformed and well-formed masks, and check that strict validation, matching and file masks stay consistent. The matcher's behaviour must not change.

The wildcard table tests sets with data7.csv and dataX.csv against data[0-9].csv, and with dataX.csv against data[!0-9].csv. These rows prove that a range includes its digits and that negation lets a letter through. Digits have no letter case, though, so the rows cannot tell whether a set folds case. The header promises that comparison ignores case, and set members are probably compared by different code from literal characters. A matcher that folded literals but not set members would pass all three rows.

Letters close that gap, with the capital on either side. The name part-B.zip against part-[a-c].zip must give true, and so must part-b.zip against part-[A-C].zip. The negated form matters just as much: part-B.zip against part-[!a-c].zip must give false, whereas a matcher that skipped folding would let B through. I also add Ö.txt against [äöü].txt, because the members there take more than one byte in UTF-8. That row fails if a set is read byte by byte or folded for ASCII only.

The second gap is how much a set consumes. The header describes it as standing for one character, yet none of the digit rows offers zero or two characters in that place. With data.csv against data[!0-9].csv, the set can take the dot, but then csv is left to face .csv, so the result is false. With data12.csv, one digit set is too few and two are enough. I also include a set that joins a range with a single character, such as [a-c7], checked for a member of each kind, for a character outside it and for its negation.

A star in front of a set deserves its own rows because the matcher has to move past an early candidate. For x1y2z against *[0-9]z, the digit 1 is followed by y, so the match succeeds only if the star extends as far as y and the set takes 2. Against *[0-9]y the digit 1 is followed by y, but 2z remains, so the answer is false. Together the two rows catch a matcher that gives up too early and one that stops before the name is finished.

The rule for masks ending in ".*" is tested with literal names such as document and doc.*, but a set in front of the ending is tried only with a name that has an extension. The name data7 against data[0-9].* should match although it has no extension, while dataX should not. The false row is the important one, because it shows that dropping the extension does not drop the set as well. I place these rows at the end of the table, next to the existing extension rows.

For names that are not valid UTF-8, the present checks use a question mark and literals. The same byte against [a-z] and [!a-z] is a natural extension: \xE9 is not an ASCII letter, so the plain set refuses it and the negated set accepts it. Two such bytes in a row must need two sets. This stays within what the header and the existing byte-for-byte checks establish. I do not try a range whose ends are themselves invalid bytes, because nothing I know of the matcher states how it should be read.

The malformed list has one mask for each basic fault: unclosed, empty, empty negated and reversed. The fault never follows a good set or a good range there. I add [abc][ and [a-cz-x] for that, plus a lone bracket, an unclosed negated set, a reversed negated range and a faulty set after a star. All of them should throw for the name abc. The present mask x[z-a] already throws although x differs from the first letter of that name, so the fault is reported even when the name cannot match anyway.

A validator that rejected too much would hardly be noticed here, since [a-] is the only mask this test expects to be valid. I therefore add a short loop over masks with closed sets and ordered ranges, and expect both that IsValidMask accepts them and that MatchesMask does not throw. That loop says nothing about the match result, which belongs to the tables. It only separates well-formed masks from malformed ones.

In the table where the strict and lenient readings agree, I repeat one row from each new group: a mixed set with a capital, its negation, the non-ASCII set, the extension rule, the one-character rule and the invalid byte. MatchesFileMask is documented as the same matcher with lenient sets, so it has to return the same answers. I also let that loop call IsValidMask and MatchesMask, because a mask on which the readings agree must also be valid and must give the same result through the throwing entry point.

The lenient table includes a closing bracket right after [, but not after [!, although the header gives both the same rule. For [!]x] the members are ] and x, so both of those names give false and a gives true. The masks a[], [!] and a[ contain no closed set, so they match their own text, and A[B still matches a[b because case is ignored. An unclosed bracket must not disable the rest of the mask either: a[b* matches a[bcd, and [0-9][ keeps its first set.

In that loop the strict side is checked only through TryMatchesMask. I add the expectation that IsValidMask returns false and that MatchesMask throws EMaskException for the same rows, so the three strict entry points cannot drift apart. The comment above the loop speaks only of a bracket after [ and of a failed call, so it needs to mention [! and the two extra outcomes as well.

I considered a separate test for sets or a helper that runs a row through every function. The tables already print the name and the mask on failure, and the empty mask is deliberately treated differently by the file-mask function, so a universal helper would need exceptions. Extending the existing tables keeps each rule beside its neighbours. I leave out the negated reversed range under the lenient reading, because the header does not say plainly what its negation should accept.

@@ -35,6 +35,26 @@
         {"data7.csv", "data[0-9].csv", true},
         {"dataX.csv", "data[0-9].csv", false},
         {"dataX.csv", "data[!0-9].csv", true},
+        {"data7.csv", "data[!0-9].csv", false},
+        // a set takes exactly one character, negated or not
+        {"data.csv", "data[0-9].csv", false},
+        {"data.csv", "data[!0-9].csv", false},
+        {"data12.csv", "data[0-9].csv", false},
+        {"data12.csv", "data[0-9][0-9].csv", true},
+        // a set may join ranges and single characters
+        {"part-b.zip", "part-[a-c7].zip", true},
+        {"part-7.zip", "part-[a-c7].zip", true},
+        {"part-d.zip", "part-[a-c7].zip", false},
+        {"part-7.zip", "part-[!a-c7].zip", false},
+        // sets ignore case too, whichever side has the capital, and not only for ASCII letters
+        {"part-B.zip", "part-[a-c].zip", true},
+        {"part-b.zip", "part-[A-C].zip", true},
+        {"part-B.zip", "part-[!a-c].zip", false},
+        {"Ö.txt", "[äöü].txt", true},
+        {"Ö.txt", "[!äöü].txt", false},
+        // a star in front of a set has to move on past the first digit
+        {"x1y2z", "*[0-9]z", true},
+        {"x1y2z", "*[0-9]y", false},
         {"Ärger.txt", "ä*.txt", true},
         {"ÉTÉ", "été", true},
         {"", "*", true},
@@ -49,6 +69,11 @@
         {"document", "doc.*", false},
         {".bashrc", "*.*", true},
         {"notes.txt", "notes.*.*", false},
+        // a set in front of ".*" still decides when the name has no extension
+        {"data7", "data[0-9].*", true},
+        {"dataX", "data[0-9].*", false},
+        {"dataX", "data[!0-9].*", true},
+        {"data7.csv", "data[0-9].*", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.expected) << c.name << " vs " << c.mask;
@@ -62,18 +87,32 @@
     EXPECT_TRUE(MatchesMask("caf\xE9.txt", "caf?.txt"));
     EXPECT_TRUE(MatchesMask("caf\xE9.txt", "caf\xE9.*"));
     EXPECT_FALSE(MatchesMask("caf\xE9.txt", "cafe.*"));
+    // The byte is not an ASCII letter, so [a-z] refuses it and [!a-z] takes it. Each set takes one
+    // such byte, so two of them need two sets.
+    EXPECT_FALSE(MatchesMask("caf\xE9.txt", "caf[a-z].txt"));
+    EXPECT_TRUE(MatchesMask("caf\xE9.txt", "caf[!a-z].txt"));
+    EXPECT_FALSE(MatchesMask("caf\xE9\xE9.txt", "caf[!a-z].txt"));
+    EXPECT_TRUE(MatchesMask("caf\xE9\xE9.txt", "caf[!a-z][!a-z].txt"));
 }
 
 TEST(MasksTest, MalformedSetsAreReported)
 {
     // Each mask has an unclosed, empty, empty negated or reversed set. IsValidMask rejects it, and
     // MatchesMask throws EMaskException instead of returning false.
-    for (const char* mask : {"[abc", "a[]", "[!]", "x[z-a]"}) {
+    // The fault counts wherever it stands, also after a good set or a good range.
+    for (const char* mask : {"[abc", "a[]", "[!]", "x[z-a]", "[", "abc[", "[!abc", "[!z-a]",
+                             "[a-cz-x]", "[abc][", "*[]"}) {
         EXPECT_FALSE(IsValidMask(mask)) << mask;
         EXPECT_THROW(MatchesMask("abc", mask), EMaskException) << mask;
     }
     // A dash right before the closing bracket does not make the set malformed.
     EXPECT_TRUE(IsValidMask("[a-]"));
+    // Closed sets with ordered ranges are well formed, whether or not the name matches.
+    for (const char* mask :
+         {"[abc]", "[!abc]", "[a-cx-z]", "[!a-c7]", "[a-c][0-9]", "*[0-9].*"}) {
+        EXPECT_TRUE(IsValidMask(mask)) << mask;
+        EXPECT_NO_THROW(MatchesMask("abc", mask)) << mask;
+    }
 }
 
 TEST(MasksTest, FileMasksOfPathUtilsAreTheSameMatcherWithLenientSets)
@@ -89,8 +128,16 @@
         {"caf\xE9.txt", "caf?.txt", true},
         {"a.b.c", "*.c", true},
         {"abc", "a*b*d", false},
+        {"part-B.zip", "part-[a-c7].zip", true},
+        {"part-7.zip", "part-[!a-c7].zip", false},
+        {"Ö.txt", "[äöü].txt", true},
+        {"data7", "data[0-9].*", true},
+        {"data12.csv", "data[0-9].csv", false},
+        {"caf\xE9.txt", "caf[!a-z].txt", true},
     };
     for (const auto& c : agree) {
+        EXPECT_TRUE(IsValidMask(c.mask)) << c.mask;
+        EXPECT_EQ(MatchesMask(c.name, c.mask), c.expected) << c.name << " vs " << c.mask;
         // The outputs start at the opposite of the expected result, so a call that returns true
         // without setting them fails the checks below.
         bool strict = !c.expected, lenient = !c.expected;
@@ -104,11 +151,28 @@
     const MaskCase lenient[] = {
         {"a[b", "a[b", true},  {"]", "[]x]", true},  {"x", "[]x]", true},
         {"a", "[z-a]", false}, {"ab", "a[b", false},
+        // a ] right after [! is a member as well, so the negated set refuses it
+        {"]", "[!]x]", false},
+        {"x", "[!]x]", false},
+        {"a", "[!]x]", true},
+        // without a closed set the mask stands for its own text, still ignoring case
+        {"a[", "a[", true},
+        {"a[]", "a[]", true},
+        {"[!]", "[!]", true},
+        {"A[B", "a[b", true},
+        // an unclosed [ leaves the wildcards after it and the sets before it in force
+        {"a[bcd", "a[b*", true},
+        {"a[b", "a[b.*", true},
+        {"7[", "[0-9][", true},
+        {"x[", "[0-9][", false},
     };
     // Read leniently, an unclosed [ is an ordinary character (a[b matches itself but not ab), a ]
-    // right after [ is a set member, and the reversed range [z-a] does not match a. Strict reading
-    // reports each of these as a failed call.
+    // right after [ or [! is a set member, and the reversed range [z-a] does not match a. Strict
+    // reading reports each of these as a failed call, IsValidMask rejects the mask and MatchesMask
+    // throws.
     for (const auto& c : lenient) {
+        EXPECT_FALSE(IsValidMask(c.mask)) << c.mask;
+        EXPECT_THROW(MatchesMask(c.name, c.mask), EMaskException) << c.mask;
         bool matched = false;
         EXPECT_FALSE(TryMatchesMask(c.name, c.mask, matched, TMaskSets::Strict)) << c.mask;
         ASSERT_TRUE(TryMatchesMask(c.name, c.mask, matched, TMaskSets::Lenient)) << c.mask;
